The buffer's page arithmetic is harder to follow than it should be. The round-up mask is written out twice, once per page size, and trimming an aligned mapping tests for an empty tail that cannot occur. Simplify both without changing which memory is mapped, released or kept.

Two bits of arithmetic here say more than they need to. `roundUp` is fixed to `HugePage`, so `releaseBeyond` spells out the same add-and-mask expression again with `SmallPage`. In `mapAligned`, the tail length is derived from `start`, `mapped`, `aligned` and `bytes`, and is then compared with zero. That comparison suggests a case that does not exist. The mapping is exactly one `HugePage` longer than `bytes`, and rounding an address up moves it by less than a `HugePage`, so some tail always remains.

I give `roundUp` a page size that defaults to `HugePage`, so that calls asking for huge pages read as they do now, while `releaseBeyond` passes `SmallPage`. A second helper for small pages would only move the duplicate mask elsewhere. The mask works only for powers of two, which both constants are, and a short comment states that requirement. For the trimming, I name the distance to the boundary `head`. The tail is then simply `HugePage - head`, because head and tail together make up the extra huge page. The check on the head has to stay: the kernel may return an aligned address, and `munmap` rejects a zero length.

Take `bytes` = 0x200000 and a mapping at 0x40201000. At present `aligned` is 0x40400000, the head is 0x1FF000 bytes, and the tail is 0x40601000 - 0x40600000 = 0x1000. With the new lines `head` is 0x1FF000 and the tail is 0x200000 - 0x1FF000, again 0x1000. If the mapping starts at 0x40200000 instead, no head is unmapped and the tail is 0x200000 both ways. In `releaseBeyond`, 5000 bytes give a `kept` of 8192 before and after.

`NarrowText` passes its size in bytes to `releaseBeyond`, and its call stays valid because the signature does not change. A test should pin down that `data()` sits on a 2 MiB boundary after a first `reserve`, and that contents below the released point survive `releaseBeyond` when the size is not a multiple of 4096.

@@ -10,8 +10,9 @@
 constexpr std::size_t HugePage = std::size_t(2) << 20;
 constexpr std::size_t SmallPage = 4096;
 
-std::size_t roundUp(std::size_t bytes) {
-    return (bytes + HugePage - 1) & ~(HugePage - 1);
+// `page` has to be a power of two.
+std::size_t roundUp(std::size_t bytes, std::size_t page = HugePage) {
+    return (bytes + page - 1) & ~(page - 1);
 }
 
 // A mapping that starts on a huge-page boundary, which older kernels do not
@@ -22,11 +23,14 @@
     if (raw == MAP_FAILED)
         throw std::bad_alloc();
     char* start = static_cast<char*>(raw);
-    char* aligned = reinterpret_cast<char*>(roundUp(reinterpret_cast<std::uintptr_t>(start)));
-    if (aligned > start)
-        munmap(start, std::size_t(aligned - start));
-    if (const std::size_t tail = std::size_t(start + mapped - (aligned + bytes)); tail > 0)
-        munmap(aligned + bytes, tail);
+    const auto address = reinterpret_cast<std::uintptr_t>(start);
+    // Head and tail together are the extra huge page. The head is always
+    // shorter than that, so there is always a tail.
+    const std::size_t head = roundUp(address) - address;
+    char* aligned = start + head;
+    if (head > 0)
+        munmap(start, head);
+    munmap(aligned + bytes, HugePage - head);
     return aligned;
 }
 
@@ -68,7 +72,7 @@
 }
 
 void LargeBuffer::releaseBeyond(std::size_t bytes) {
-    const std::size_t kept = (bytes + SmallPage - 1) & ~(SmallPage - 1);
+    const std::size_t kept = roundUp(bytes, SmallPage);
     if (kept < m_capacity)
         madvise(m_data + kept, m_capacity - kept, MADV_DONTNEED);
 }
